The text helpers define a character as one UTF-16 code unit, but the tests for filling, splitting, counting and filtering only use text in which each letter takes a single unit. A helper that started to count whole letters instead would still pass them. Please pin down what these four groups of helpers do with a letter that takes two units: which width it has when padding, how searching for the whole letter or for one half behaves, how it is counted, and what the 10000-character cut keeps when it falls inside such a letter. The behaviour of the helpers stays as it is.

The header core/l_str.h states the rule for all of these helpers: positions count from 1, and a character is one UTF-16 code unit. That matters for letters outside the basic plane, because such a letter is stored as a surrogate pair and therefore counts as two characters. It is a deliberate choice, and it is easy to break by accident, for example when someone later makes an operation aware of whole letters.

The checks next to the places I want to extend cannot notice such a break. L_STR_FillRightWithO(u"", 0) gives the empty text, L_STR_CountTeilStrInStr(u"x", u"abc") gives 0, and the filter check on u"x" + Long + u"x" expects a size of 10000. In inputs like these, the number of letters equals the number of code units, so both ways of counting give the same answer. The need is for inputs where the two numbers differ.

The smallest such input is one emoji, U+1F600, whose units are 0xD83D and 0xDE00. I define it once as Pair, with its halves as High and Low, next to the U8 and U16 helpers. I write it as a UTF-16 literal instead of sending a UTF-8 string through U16, so that the expectations do not depend on Utf8ToUtf16. For the same reason I compare the UTF-16 texts directly and not through U8. A lone half has no valid UTF-8 form, so a conversion would hide which half is left.

Filling shows the difference most clearly. With Pair and width 5, counting units means that two places are taken and three are filled, so L_STR_FillLeftWithBlanks has to give three blanks and then the pair. A version that counts letters would fill four. The present check on the empty text with width 0 passes in both versions, whereas the new one passes only for units. I check all four fill functions at width 5, because they may well not share their code.

The small widths deserve a check as well. At width 2 the pair already fills the space, so nothing is padded. At width 1 the text is longer than the width, and it must come back whole, because filling never shortens a text. This is also the one place where a careless cut would leave half a letter.

For splitting there are two situations. When the search text is the whole pair, the text "a", pair, "b" splits into "a" and "b", as with any other search text. When the search argument is a char16_t, it can only ever be one half. Searching for High gives "a" before it and Low followed by "b" after it, and searching for Low leaves High at the end of the first part. That looks odd to a reader, but it follows directly from the rule in the header, so it is worth writing down as intended.

The cut of the rest to MAX_STRING, which is 10000, is the most interesting boundary. After "k=", a rest of 9998 letters v and the pair is exactly 10000 units long and must survive unchanged. With one more v, the rest is 10001 units long, and the limit falls between the two halves. The result is then 9999 letters v followed by High alone. A letter-counting version would see exactly 10000 letters there and keep both halves. I compare full texts here and not just sizes, so that the check also shows which end is cut, and I do so for both the character form and the text form.

Counting follows the same pattern. In pair, "a", pair, the whole pair occurs twice, and so does Low on its own. The empty search text counts once per position, including the one behind the end, so five units give 6, while three letters would give only 4. I also look for Low followed by High in two adjacent pairs. It is found once, across the border between the two letters, which shows that matching takes no notice of letter borders.

Filtering takes a single char16_t, so it can never remove a whole pair in one call. Filtering "b" out of a text with two pairs has to leave both pairs intact, while filtering High leaves the two Low halves in place. The filter also keeps at most 10000 characters behind the first occurrence, so an x followed by 9999 letters v and the pair ends in High, exactly as in the split case.

I considered making the helpers keep pairs together instead. That would change results that callers get today and contradict the header, so it is not a matter for the tests. I also leave the number parsers out of this, because a number text holds no letter outside ASCII and reading ends at the first unit that does not fit. The expectations rest on the header and on the limits that the neighbouring checks already use, so the program itself needs no change.

@@ -22,6 +22,12 @@
 std::u16string U16(const std::string& Text) {
   return Utf8ToUtf16(Text);
 }
+
+// An emoji as the smallest letter of two characters: a character is one UTF-16 unit, and this
+// letter takes two, the halves High and Low.
+const std::u16string Pair = u"\U0001F600";
+constexpr char16_t High = 0xD83D;
+constexpr char16_t Low = 0xDE00;
 
 // Leerstring must hold 10000 characters, none of them other than a blank; the cut limit of 10000
 // in later tests has the same size.
@@ -113,6 +119,17 @@
   EXPECT_EQ(L_STR_FillRightWithO(u"", 0), u"");
 }
 
+TEST(FillTest, WidthCountsUtf16Units) {
+  // The pair takes two of the five places, so three are filled.
+  EXPECT_EQ(L_STR_FillLeftWithBlanks(Pair, 5), u"   " + Pair);
+  EXPECT_EQ(L_STR_FillRightWithBlanks(Pair, 5), Pair + u"   ");
+  EXPECT_EQ(L_STR_FillLeftWithO(Pair, 5), u"000" + Pair);
+  EXPECT_EQ(L_STR_FillRightWithO(Pair, 5), Pair + u"000");
+  // Width 2 is already reached, and width 1 does not cut the pair in half.
+  EXPECT_EQ(L_STR_FillLeftWithBlanks(Pair, 2), Pair);
+  EXPECT_EQ(L_STR_FillRightWithO(Pair, 1), Pair);
+}
+
 TEST(UnORightTest, RemovesTrailingZeros) {
   // Every trailing zero goes, so a text made only of zeros becomes empty; in "100." the point
   // stops the removal, so the zeros before it stay.
@@ -156,6 +173,30 @@
   EXPECT_EQ(L_STR_GetStrUntilChar(Long + u"=", u'=').size(), 1u);
 }
 
+TEST(SplitTest, PairIsFoundWholeOrByHalf) {
+  const std::u16string Text = u"a" + Pair + u"b";
+  // As a search text the pair is found as a whole and belongs to neither part.
+  EXPECT_EQ(L_STR_GetStrUntilTeilStr(Text, Pair), u"a");
+  EXPECT_EQ(L_STR_GetStrAfterTeilStr(Text, Pair), u"b");
+  // A search character is one unit, so the other half stays behind in one of the parts.
+  EXPECT_EQ(L_STR_GetStrUntilChar(Text, High), u"a");
+  EXPECT_EQ(L_STR_GetStrAfterChar(Text, High), std::u16string(1, Low) + u"b");
+  EXPECT_EQ(L_STR_GetStrUntilChar(Text, Low), std::u16string(u"a") + High);
+  EXPECT_EQ(L_STR_GetStrAfterChar(Text, Low), u"b");
+}
+
+TEST(SplitTest, CutToMaxStringCountsUtf16Units) {
+  // 9998 letters and the pair are exactly 10000 units and stay whole; with one letter more the cut
+  // falls between the halves, and High is the last unit kept.
+  const std::u16string Fits = std::u16string(9998, u'v') + Pair;
+  const std::u16string TooLong = u"v" + Fits;
+  const std::u16string Cut = std::u16string(9999, u'v') + High;
+  EXPECT_EQ(L_STR_GetStrAfterChar(u"k=" + Fits, u'='), Fits);
+  EXPECT_EQ(L_STR_GetStrAfterTeilStr(u"k=" + Fits, u"k="), Fits);
+  EXPECT_EQ(L_STR_GetStrAfterChar(u"k=" + TooLong, u'='), Cut);
+  EXPECT_EQ(L_STR_GetStrAfterTeilStr(u"k=" + TooLong, u"k="), Cut);
+}
+
 TEST(CountTest, CountsOverlappingOccurrences) {
   // Matches may overlap: "aa" occurs in "aaa" at positions 1 and 2, so the count is 2.
   EXPECT_EQ(L_STR_CountTeilStrInStr(u"aa", u"aaa"), 2);
@@ -166,6 +207,17 @@
   EXPECT_EQ(L_STR_CountTeilStrInStr(u"", u""), 1);
   EXPECT_EQ(L_STR_CountTeilStrInStr(u"abcd", u"abc"), 0);
   EXPECT_EQ(L_STR_CountTeilStrInStr(u"x", u"abc"), 0);
+}
+
+TEST(CountTest, CountsUtf16Units) {
+  const std::u16string Text = Pair + u"a" + Pair;
+  EXPECT_EQ(L_STR_CountTeilStrInStr(Pair, Text), 2);
+  EXPECT_EQ(L_STR_CountTeilStrInStr(std::u16string(1, Low), Text), 2);
+  // Five units give five positions and the one after the end.
+  EXPECT_EQ(L_STR_CountTeilStrInStr(u"", Text), 6);
+  // A match may lie across the border between two letters.
+  const std::u16string Border = std::u16string(1, Low) + High;
+  EXPECT_EQ(L_STR_CountTeilStrInStr(Border, Pair + Pair), 1);
 }
 
 TEST(CountTest, SaturatesAtSixteenBits) {
@@ -190,6 +242,16 @@
   EXPECT_EQ(L_STR_FilterChar(u'x', u"ab" + std::u16string(1, u'x') + Long), u"ab" + std::u16string(10000, u'v'));
   // With an x at both ends, 10000 characters of v are kept.
   EXPECT_EQ(L_STR_FilterChar(u'x', u"x" + Long + u"x").size(), 10000u);
+}
+
+TEST(FilterCharTest, RemovesSingleUtf16Units) {
+  const std::u16string Text = Pair + u"b" + Pair;
+  EXPECT_EQ(L_STR_FilterChar(u'b', Text), Pair + Pair);
+  // Only the given half goes; the other one stays where it was.
+  EXPECT_EQ(L_STR_FilterChar(High, Text), std::u16string(1, Low) + u"b" + Low);
+  // Behind the x stand 10001 units, so the cut to 10000 drops the low half.
+  const std::u16string Letters(9999, u'v');
+  EXPECT_EQ(L_STR_FilterChar(u'x', u"x" + Letters + Pair), Letters + High);
 }
 
 // Shared row type: StopPos is 0 when the whole text was read, otherwise the 1-based position where
